A start tag that closes itself, such as `<DEL/>` or `<SPT/>`, is treated as an element left open when its format is not declared EMPTY. It stays on the stack, so text after `<DEL/>` counts as deleted and a part count never comes back down. Inside a hidden element, a self-closed tag of the same name stops the matching end tag from being found, so hidden text prints. Such a tag should open and close its element at once, give no tag event, and hide nothing beyond itself. Formats declared EMPTY should keep their present treatment in `NextTagToken`.

The scanner knows two ways for an element to have no end tag. One is the format: a kind with `kKindEmpty` returns from `StartTag` before anything reaches the stack. The other is the tag itself, where a slash before the ">" says that the element ends where it starts. Only the first way is handled. For every other format, `StartTag` goes on to `Push`, whatever the last character of the tag text is.

The result is an element that nobody closes. With a DEL format that is neither EMPTY nor hidden, the text `<DEL/>steel` makes the first call return 6 and leaves one entry on the stack. No `</DEL>` belongs to that entry, so `IsInsideDeleted` answers true for "steel" and for what follows. The layout walk tests `IsInsideDeleted` together with `kFmtNoRevisions`, so one stray empty revision can affect the rest of a print without revisions. The same text should still return 6, but with an empty stack.

The counts suffer in the same way. `EndTag` lowers `nesting`, clears the table fields and adds to `titlesClosed`, and none of this happens for an element that never gets an end tag. A lone `<SPT/>` outside deleted text probably takes `nesting` from -1 to 0, where it stays. It should be back at -1 when the call returns.

`SkipElement` has its own form of the problem. It accepts a "/" after the name as a sign of a nested start and raises `depth`, although `<NTE/>` brings no end tag to lower it again. Take the name NTE and the text `a<NTE/>b</NTE>c`, searched from 0. The start at 1 raises `depth` to 1, the end tag at 8 only lowers it to 0, and no further end tag exists, so the answer is `kNoPosition`. `Tag` then treats the hidden element as a visible one, and a note that should be hidden prints. The right answer is 14, the position of the "c".

I need one definition of a self-closed tag, because both the scanner and the skip have to agree on it. A small predicate on the tag text, `IsSelfClosed`, does this. Looking only at the last character is not enough: in `URL HREF=docs/` the slash belongs to an unquoted value, and reading it as a close would lose a link that works today. So the slash counts when it follows a blank or a quotation mark, or when the tag text has no blank and is therefore just a name. `DEL/`, `SPT ID="A"/` and `TXT /` pass this rule, while `/DEL` and `URL HREF=docs/` do not.

The simplest treatment of a self-closed tag would be to call `StartTag` and then `EndTag`. I decide against it because each of them may report an event, and `state.tag` holds only one. The caller would see a closing event for an element whose opening it never saw. Keeping only the opening event is no better, since the caller would begin something that is never ended, and the entry it might look up would already be gone from the stack.

No event at all fits the file best. The element holds no text, so no text can be drawn in its format, and the EMPTY branch already returns without an event. The branch for self-closed tags therefore goes right after the EMPTY one and before `Push`. Standing there, it also needs no check for `kKindEmpty`, and the flags that the EMPTY branch sets are untouched. It also keeps a self-closed element out of the overflow list, where it would otherwise wait for an end tag when the stack is full.

The counts still have to balance, and I do not want a second copy of the rules for that. I move the part, table and title handling out of `EndTag` into `LeaveElement`, and both `EndTag` and the new branch call it. The end of a table head moves there as well, which is why the helper takes `after`. In `EndTag` the head position is currently set last, but neither the stack removal nor `ReportEvent` depends on `headEnd`, so setting it earlier gives the same result. The helper still runs before the stack is changed, so the test for deleted text sees the same entries as now.

For a self-closed table head, `headEnd` becomes the position just after the tag. `headStart` is probably set to the same `after` when the tag opens, so the head is an empty range instead of one with no end. It still has to be checked that the table printer accepts an empty range, although an end that is never set can hardly serve it better.

The cut at the section end stays in `EndTag` and keeps its comparison with `/SEC`. `ScanOptions` describes it as a cut after the written `</SEC>`, and shortening the caller's text is too drastic a step to extend to another spelling. `closedEntry` also stays with `EndTag`, because a self-closed element never takes an entry off the stack.

A hidden element that closes itself needs its own answer in `Tag`. Today the search starts after `<NTE/>` and looks for an end tag that belongs to something else. In balanced text it finds none, so the element falls through to the visible path and is pushed. With a stray `</NTE>` further on, the text up to that point is swallowed. Returning `after` at once is correct in both cases, and the token stays empty as it does for any skipped element. I exclude `kKindEmpty` there, because hidden EMPTY formats currently fall through when no end tag is found, and that result should not change.

For `SkipElement` I prefer to rewrite the loop rather than add another condition to it. The present loop searches for the end tag and then for a start tag, and the second search runs past the end tag, possibly to the end of the text, when there is no nested element. A single pass from "<" to "<" decides at each tag whether it is an end tag, a nested start or neither, and it stops at the end tag it returns. The matching rules stay: the end tag must be written exactly, and the name must be followed by a blank, ">" or "/", so `<TABLE` is still not a nested TAB.

To judge a nested start, the pass needs the tag's text up to ">". If another "<" comes first, or no ">" follows, the tag counts as an ordinary nested start, as it does now. For `a<P>b</P>c</P>d` and the name P the result stays 14, because the first end tag lowers `depth` from 1 to 0 and the second one returns.

Tests should pin the stack depth, `nesting` and the null `tag` after `<DEL/>` and `<SPT/>`, and equal title counts after a self-closed title. They should also check that a hidden NTE containing `<NTE/>` is skipped whole, and that a hidden `<NTE/>` leaves the following words readable. Two more cases guard the limits of the change: `<URL HREF=docs/>` must still open its element, and an EMPTY page break must still set `pageBreak`.

@@ -27,6 +27,16 @@
 bool IsPartOrSubpart(const TagFormat* format) { return IsKind(format, tagformat::kKindPart | tagformat::kKindSubpart); }
 
 bool IsTitle(const TagFormat* format) { return IsKind(format, tagformat::kKindTitle | tagformat::kKindOrganisation); }
+
+// True for the text of a start tag that is its own end tag: DEL/, SPT ID="A"/ or TXT /. The slash
+// must follow the name, a blank or a quotation mark; at the end of an unquoted value, as in
+// URL HREF=docs/, it belongs to the value.
+bool IsSelfClosed(std::string_view tagText) {
+    if (tagText.size() < 2 || tagText.front() == '/' || tagText.back() != '/') return false;
+    const char before = tagText[tagText.size() - 2];
+    if (before == ' ' || before == '"' || before == '\'') return true;
+    return tagText.find(' ') == std::string_view::npos;
+}
 
 // Formats are compared by address, so the one asked for must come from the same table as those on
 // the stack.
@@ -129,10 +139,9 @@
     state.tagText = tagText;
 }
 
-void EndTag(std::string& text, std::size_t after, TagScanState& state, const TagFormat* format,
-            const std::string& tagText, const ScanOptions& options) {
-    // The cut falls at the position this call returns, so the next call finds the end of the text.
-    if (options.cutAtSectionEnd && tagText == "/SEC") text.resize(after);
+// The counts and table fields at the end of an element, whether an end tag closes it or its own
+// start tag does. The stack is left to the caller.
+void LeaveElement(TagScanState& state, const TagFormat* format, std::size_t after) {
     if (IsPartOrSubpart(format) && !IsInsideDeleted(state)) {
         // The count never drops below its starting value of -1, even when end tags outnumber start
         // tags.
@@ -143,8 +152,16 @@
         state.headStart = state.headEnd = kNoPosition;
         state.tableOpen = state.tableHeadSeen = false;
     }
-    // An end tag counts only once a title has been opened since the counts were last set to zero.
+    if (IsKind(format, tagformat::kKindTableHead)) state.headEnd = after;
+    // An end counts only once a title has been opened since the counts were last set to zero.
     if (IsTitle(format) && state.titlesOpened > 0) ++state.titlesClosed;
+}
+
+void EndTag(std::string& text, std::size_t after, TagScanState& state, const TagFormat* format,
+            const std::string& tagText, const ScanOptions& options) {
+    // The cut falls at the position this call returns, so the next call finds the end of the text.
+    if (options.cutAtSectionEnd && tagText == "/SEC") text.resize(after);
+    LeaveElement(state, format, after);
     // An element that found no room on the stack is closed here. Without this, its end tag would
     // take an outer element of the same format off the stack.
     if (!state.overflow.empty() && state.overflow.back() == format) {
@@ -160,7 +177,6 @@
             }
         if (state.stack.Remove(format)) ReportEvent(state, format, state.closedEntry.flags, true, tagText, options);
     }
-    if (IsKind(format, tagformat::kKindTableHead)) state.headEnd = after;
 }
 
 void StartTag(const std::string& text, std::size_t position, std::size_t after, TagScanState& state,
@@ -188,6 +204,12 @@
     if (IsKind(format, tagformat::kKindEmpty)) {
         if (IsKind(format, tagformat::kKindNeed)) state.need = true;
         if (IsKind(format, tagformat::kKindPageBreak)) state.pageBreak = true;
+        return;
+    }
+    // An element closed in its own start tag holds no text to draw, so it is left again at once:
+    // it never goes on the stack, and the caller sees no event, as for an empty element.
+    if (IsSelfClosed(tagText)) {
+        LeaveElement(state, format, after);
         return;
     }
     // Push refuses an element when the stack is full; the overflow list remembers it so that
@@ -222,8 +244,10 @@
     const std::size_t after = close + 1;
     const bool closing = tagText[0] == '/';
     // The skip comes before any change to the state, so nothing inside a hidden element is counted
-    // or stacked. Without a matching end tag the element is treated like a visible one.
+    // or stacked. An element left open without a matching end tag is treated like a visible one.
     if (!closing && (format->formatFlags & tagformat::kFormatHidden) != 0) {
+        // A self-closed element ends here; a later end tag of the same name is not its own.
+        if (IsSelfClosed(tagText) && !IsKind(format, tagformat::kKindEmpty)) return after;
         const std::size_t skipped = SkipElement(text, after, format->name);
         if (skipped != kNoPosition) return skipped;
     }
@@ -257,30 +281,30 @@
 
 bool IsInsideDeleted(const TagScanState& state) { return state.stack.HasKind(tagformat::kKindDeleted); }
 
-// Nested elements are counted in depth. For the name P, the text "a<P>b</P>c</P>d" raises it to 1,
-// the first end tag lowers it to 0, and the second ends the search at 14, the "d".
+// One pass over the tags, with nested elements counted in depth. For the name P, the text
+// "a<P>b</P>c</P>d" raises it to 1, the first end tag lowers it to 0, and the second ends the
+// search at 14, the "d". A nested "<P/>" has no end tag and leaves the depth as it is.
 std::size_t SkipElement(const std::string& text, std::size_t from, const std::string& name) {
-    const std::string open = "<" + name;
-    const std::string close = "</" + name + ">";
+    const std::string close = "/" + name + ">";
     int depth = 0;
-    for (std::size_t p = from; p < text.size();) {
-        const std::size_t end = text.find(close, p);
-        if (end == std::string::npos) return kNoPosition;
-        std::size_t start = text.find(open, p);
-        while (start != std::string::npos && start < end) {
-            const char next = start + open.size() < text.size() ? text[start + open.size()] : '\0';
-            // The character after the name must end it, so "<TABLE" is not taken for a nested TAB.
-            if (next == ' ' || next == '>' || next == '/') break;
-            start = text.find(open, start + 1);
-        }
-        if (start != std::string::npos && start < end) {
-            ++depth;
-            p = start + open.size();
+    for (std::size_t p = text.find('<', from); p != std::string::npos; p = text.find('<', p + 1)) {
+        const std::size_t inner = p + 1;
+        if (text.compare(inner, close.size(), close) == 0) {
+            if (depth == 0) return inner + close.size();
+            --depth;
             continue;
         }
-        if (depth == 0) return end + close.size();
-        --depth;
-        p = end + close.size();
+        if (text.compare(inner, name.size(), name) != 0) continue;
+        const std::size_t nameEnd = inner + name.size();
+        const char next = nameEnd < text.size() ? text[nameEnd] : '\0';
+        // The character after the name must end it, so "<TABLE" is not taken for a nested TAB.
+        if (next != ' ' && next != '>' && next != '/') continue;
+        // A start that meets another "<" before its ">" cannot be seen to close itself, so it
+        // counts as open.
+        const std::size_t end = text.find_first_of("<>", nameEnd);
+        const bool complete = end != std::string::npos && text[end] == '>';
+        if (complete && IsSelfClosed(std::string_view(text).substr(inner, end - inner))) continue;
+        ++depth;
     }
     return kNoPosition;
 }
